The gym HUD test reads the attribute bar's value only at 30, a whole number, so a change in how fractions are shown would go unnoticed. Pin down the displayed text for fractional strength, speed and intellect, and the bar's fill inside and beyond 0 to 100.

The treadmill part of the test compares "Background/Value" with "30", the speed the player has at the start of the level. That proves the label is written, but says nothing about fractions. Rounding 30 and cutting 30 both give "30", so swapping one rule for the other would still pass. The rules do differ: UIPlayerAttributeController documents that intellect is cut to a whole number, while strength and speed round to the nearest with halves going to the even neighbour. A player reads this number during a workout, so the text is worth pinning.

I could set stats on the player and read the label after a frame, but that ties a formatting question to the level and to whatever else moves a stat. FormatValue and SliderValue are public static functions that take plain floats, so I call them directly. The fixture starts a whole level in SetUp, which these calls do not need. I therefore use a plain TEST, under its own suite name because GoogleTest does not allow TEST and TEST_F to share one. To keep the link with the widget, the treadmill part also compares the label with FormatValue of the current GetAttributeValue.

The useful inputs are those where the rules disagree. A speed of 44.5 must read "44" and 45.5 must read "46"; rounding halves up would give "45" for the first, and cutting would give "45" for the second. At 44.9, strength reads "45" but intellect reads "44". An intellect of 45.5 reads "45", so intellect is not following the even-neighbour rule either. The halves are exactly representable as floats, so no representation error blurs the tie.

For the bar, SliderValue divides by 100 and keeps the result within 0 to 1. A value of 30 gives 0.3, and 0 and 100 give the two ends. I also take one value past each end: -5 must stay at 0 and 150 at 1, which a bare division would turn into -0.05 and 1.5.

@@ -70,6 +70,9 @@
     EXPECT_EQ(Label(attribute, "Background/Name"), "Speed");
     // The test sets no stat, so this 30 is what the player has at the start of the level.
     EXPECT_EQ(Label(attribute, "Background/Value"), "30");
+    EXPECT_EQ(Label(attribute, "Background/Value"),
+              UIPlayerAttributeController::FormatValue(attribute->GetAttributeType(),
+                                                       attribute->GetAttributeValue()));
     // Two counts, so that the reset to 0 on the next workout has something to clear.
     hud->IncrementCount();
     hud->IncrementCount();
@@ -113,6 +116,23 @@
     EXPECT_FALSE(hud->GetCurrentWorkout().has_value());
 }
 
+// The values are those where rounding to even, rounding halves up and cutting give different texts.
+// No level is needed, so this one stays off the fixture and has a suite name of its own.
+TEST(VulmoGymHudValue, StrengthAndSpeedRoundIntellectIsCutAndTheBarStaysInRange) {
+    using Bar = UIPlayerAttributeController;
+    EXPECT_EQ(Bar::FormatValue(Bar::AttributeType::Speed, 44.5f), "44") << "a half goes to the even";
+    EXPECT_EQ(Bar::FormatValue(Bar::AttributeType::Speed, 45.5f), "46");
+    EXPECT_EQ(Bar::FormatValue(Bar::AttributeType::Strength, 44.9f), "45");
+    EXPECT_EQ(Bar::FormatValue(Bar::AttributeType::Intellect, 44.9f), "44") << "cut, not rounded";
+    EXPECT_EQ(Bar::FormatValue(Bar::AttributeType::Intellect, 45.5f), "45");
+
+    EXPECT_FLOAT_EQ(Bar::SliderValue(0.0f), 0.0f);
+    EXPECT_FLOAT_EQ(Bar::SliderValue(30.0f), 0.3f);
+    EXPECT_FLOAT_EQ(Bar::SliderValue(100.0f), 1.0f);
+    EXPECT_FLOAT_EQ(Bar::SliderValue(-5.0f), 0.0f);
+    EXPECT_FLOAT_EQ(Bar::SliderValue(150.0f), 1.0f);
+}
+
 // Show has to remember whether the quota bar was on, and Hide brings it back only in that case.
 TEST_F(VulmoGymHud, TheAttributeBarStandsInForTheQuotaBarOnlyWhenItShowed) {
     engine::GameObject* quota = engine::GameObject::Find("UI Job Quota");
